The warning about stations with too many points on one side puts every station name it receives on its own line in the message box. On a long route with dense ground data, the box can grow taller than the screen, which hides the end of the list and possibly the OK button.

The warning should list at most the first twenty stations. When there are more, a last line should say how many are left out, so the user still learns how widespread the problem is. Warnings naming up to twenty stations must read exactly as they do today.

ShowOverfullStations formats one sentence with the point limit, then inserts names through a plain %s and passes the result to AfxMessageBox. The header describes names as one station a line, so the height of the box follows directly from the number of stations. Nothing in the function bounds that number, and a message box is a poor place for an unbounded list because it probably neither scrolls nor folds its text.

The long case is realistic. In stJodnOutcome, overfullStations collects the names of stations whose side was cut to the work list's room, and whatever makes one station overfull, such as very dense ground data, tends to affect its neighbours too. A route with a few hundred stations could then produce a few hundred lines. The viewer is a different kind of caller: it passes a single start name or an empty string, and that has to keep working as it does now.

I want the bound inside ShowOverfullStations rather than in the code that collects the names. The full list in the outcome is useful data, and a test or another caller may rely on it being complete. Only the display has a size problem, so only the display should shorten the text. This also covers both callers without changing the signature, which the header fixes.

I considered putting several names on one line, but that only postpones the problem and changes the look of short warnings. Cutting the text at a byte count would be simpler, but it could split a name, or even a double-byte character, and it could not tell the user how many stations are missing. Counting lines avoids both problems. A newline byte is never the second byte of a CP932 character, so a plain search for it is safe. I choose twenty names as the bound: together with the sentence and the closing line, that should fit on an ordinary screen, and it shows enough names to locate the trouble.

The helper ShortenNameList walks the text once, counts the non-empty lines and remembers where the last name to be shown ends. If the count stays within the bound, it returns the text as it came, including any newline at its end. Otherwise it keeps everything up to the remembered position, which already ends in a newline, and appends a line with the number of remaining stations.

With three names, "A\nB\nC\n", and a limit of 500, the present code shows the sentence with 500 in it followed by A, B and C. The new code counts three names and returns the same bytes, so the message is identical. With 25 names, the present code shows the sentence and 25 name lines. The new code shows the sentence, the first 20 names and then "ほか 5 測点", which makes 22 lines however long the route gets.

The edges are mostly about newlines. A list of exactly twenty names that ends in a newline must not be taken for twenty-one, which is why empty lines are not counted. A last name without a newline still counts, because the end of the text closes the line. An empty string gives a count of zero and comes back empty, which is what the viewer's fallback needs. With twenty-one names the closing line replaces just one name, so the box gets no shorter there, but I prefer one clear rule to a special case for that count. Neither the icon nor the button changes, and the warning still returns nothing to its caller.

A test should pin down the text for exactly twenty names, with and without a final newline, as equal to today's text. It should also check that twenty-one names give a closing count of 1 and that the twenty-first name is absent, and that a single name passes through untouched. Any existing test that compares the warning's text probably uses only a few stations, but that still has to be checked. Besides the function itself, the opening comment of the file should mention the bound, since it describes how outcomes become messages, and string_view needs its own include.

@@ -4,7 +4,8 @@
  * and a result code. Three of them share RunWithProgress; the crossings and the random points keep
  * their own sequence, since the former asks no save question and the latter opens no calculation
  * window. In each sequence the progress objects live in an inner block, so they are destroyed
- * before a message box about the outcome opens.
+ * before a message box about the outcome opens. The warning about overfull stations names only the
+ * first of them and counts the rest, so that its box fits on the screen however long the route is.
  */
 #include "sections/SectionCalcRun.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,32 @@
 constexpr UINT IDS_JODN_NO_MEMORY = 5592;
 constexpr UINT IDS_JODN_DONE_SAVE = 5595;
 constexpr UINT IDS_JODN_CONTOURS_RUNNING = 5706;
+
+// Station names the overfull warning lists before it only counts the others.
+constexpr int OVERFULL_NAMES_SHOWN = 20;
+
+// The text of names (one a line) for a message box: unchanged with up to maxNames names, else the
+// first maxNames of them and a last line with the number of those left out.
+CString ShortenNameList(const char* names, int maxNames)
+{
+    const std::string_view text(names);
+    int count = 0;
+    size_t shownEnd = 0;   // just behind the line end of the last name shown
+    for (size_t start = 0; start < text.size();) {
+        // A newline is never the trail byte of a CP932 character, so a byte search is safe.
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        // An empty line names no station.
+        if (end > start) ++count;
+        start = end + 1;
+        if (count <= maxNames) shownEnd = start;
+    }
+    if (count <= maxNames) return CString(names);
+    // More names follow the last one shown, so the part kept ends in a newline.
+    CString shortened(text.substr(0, shownEnd));
+    shortened.AppendFormat("ほか %d 測点", count - maxNames);
+    return shortened;
+}
 
 // A pacer that writes the calculation's text lines into the calculation window.
 class CJdnInfoFeedback final : public SectionCalcFeedback {
@@ -98,7 +126,9 @@
 void ShowOverfullStations(const char* names, int limit)
 {
     CString text;
-    text.Format("次の測点は片側の点が多すぎるため、%d 点までで計算しました。\n%s", limit, names);
+    // A long route can have hundreds of such stations; the box lists the first and counts the rest.
+    const CString shown = ShortenNameList(names, OVERFULL_NAMES_SHOWN);
+    text.Format("次の測点は片側の点が多すぎるため、%d 点までで計算しました。\n%s", limit, shown.GetString());
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
